A key read can be started long before its request, as when a recording begins, and handed on once the upload is near. These tests do not cover that path. Cover the handed-on read serving one request without a second trip to the keyring, a key saved in the meantime winning, and a failed early read being replaced by a new one, since a mistake here sends a stale or missing key.

The API has two ways to begin a key read early. `readAhead` is for a request that follows at once. `readForLater` returns a `QFuture<bool>` that `readAheadWith` passes on when the request is finally near. The tests exercise the first pair but never call `readForLater` or `readAheadWith`. If the handed-on read were ignored, the keyring would be asked twice. If a failed read were accepted, the request would go out without a key. Neither mistake would show today.

I add two tests beside the existing cases and a small fixture helper that waits for the future. The helper returns `std::optional<bool>` rather than a plain `bool`. A plain `bool` would merge "the read never finished" with "the keyring failed", so the failure test could pass on a timeout. With the optional, a timeout gives `std::nullopt`, which equals neither `true` nor `false`. The helper spins the event loop instead of blocking in `waitForFinished`, because completion may depend on work queued to the main thread.

In the success case the store holds "gsk" and the early read finishes with `true`. I then save "new" through `KeychainManager::shared()` before handing the future on. The contract says the request sees what that read found, or what was saved through the same keychain since, so the expected answer is "new" with `readCount()` at 1. An answer of "gsk" would mean the early read overrode the save, and a count of 2 would mean the handed-on read was not used. A second request then has to bring the count to 2, because a handed-on read serves a single request. Today these inputs are not tried at all.

In the failure case the store is `locked`, so the future yields `false` after one counted read. The store then works again, but the manager leaves a failed keyring alone for `failedLoadPause`, which is 60 seconds. Without further action, the replacement read would therefore ask nothing. Calling `forgetCachedItems` ends that pause. I prefer it to a save, which also ends the pause but puts the key in the cache, so the right answer could appear without a new read. After the hand-over the request must return "gsk" with the count at 2. If the failed future were taken as good, the answer would probably be `std::nullopt` with the count still at 1.

I leave timing out of it. `readAheadWith` allows two seconds for the next request, and both tests make theirs immediately, so they stay quick and do not sit near that limit. I also do not replace the key directly in the store between the early read and the request. The older value would be the documented answer there, but the read count already shows which read served the request. No header has to change, since `APIKey.h` declares both functions and includes `QFuture`.

@@ -42,6 +42,15 @@
         // Blocks until the coroutine ends, so two calls in a row are two separate requests, unlike
         // tasks that are created first and awaited later.
         return test::await(api_key::read(KeychainManager::shared(), key));
+    }
+
+    // Whether the keyring answered a read begun for later; absent when that read never ended, so
+    // that a read which hangs is not taken for one that failed.
+    static std::optional<bool> outcome(const QFuture<bool>& begun)
+    {
+        if (!test::spinUntil([&] { return begun.isFinished(); }))
+            return std::nullopt;
+        return begun.result();
     }
 
     std::shared_ptr<FakeSecretStore> m_store = std::make_shared<FakeSecretStore>();
@@ -132,6 +141,36 @@
     EXPECT_EQ(m_store->readCount(), readsBefore + 1);
 }
 
+TEST_F(APIKeyTest, AReadBegunForLaterServesTheRequestItIsHandedTo)
+{
+    putItem(KeychainKey::groqAPIKey, "gsk");
+    const QFuture<bool> begun = api_key::readForLater(KeychainManager::shared());
+    ASSERT_EQ(outcome(begun), true);
+    // A key saved while the recording runs is newer than what the read found.
+    ASSERT_TRUE(KeychainManager::shared().save(QStringLiteral("new"), KeychainKey::groqAPIKey));
+    api_key::readAheadWith(KeychainManager::shared(), begun);
+    EXPECT_EQ(read(KeychainKey::groqAPIKey), QStringLiteral("new"));
+    EXPECT_EQ(m_store->readCount(), 1);
+    // It serves that one request; the next reads the keyring anew.
+    EXPECT_EQ(read(KeychainKey::groqAPIKey), QStringLiteral("new"));
+    EXPECT_EQ(m_store->readCount(), 2);
+}
+
+TEST_F(APIKeyTest, AFailedReadBegunForLaterIsReplacedByANewOne)
+{
+    putItem(KeychainKey::groqAPIKey, "gsk");
+    m_store->setFailure(secret_status::locked);
+    const QFuture<bool> begun = api_key::readForLater(KeychainManager::shared());
+    ASSERT_EQ(outcome(begun), false);
+    EXPECT_EQ(m_store->readCount(), 1);
+    m_store->setFailure(secret_status::success);
+    // Ends the pause after a failed read. A save would too, but it would also cache the key.
+    KeychainManager::shared().forgetCachedItems();
+    api_key::readAheadWith(KeychainManager::shared(), begun);
+    EXPECT_EQ(read(KeychainKey::groqAPIKey), QStringLiteral("gsk"));
+    EXPECT_EQ(m_store->readCount(), 2);
+}
+
 TEST_F(APIKeyTest, AKeyChangedOrRemovedBehindTheKeychainIsTheOneRead)
 {
     putItem(KeychainKey::groqAPIKey, "old");
